The signal tests for a copy run always give the run two retries, so neither limit of that setting is covered. No case shows what front ends are told when retries are switched off, or when a photo arrives on the last retry it is allowed. A mistake of one in the count could reach users as an unwanted retry or a lost photo. Please cover both situations with the retry and given-up signals, the final progress, and the number of requests the demo site receives for the failing photos. Existing checks must stay.

The test class builds its runs through the `options` helper, which takes an album and a number of jobs and then sets `options.retries = 2`. A case that uses this helper therefore runs with two retries unless it overrides the field itself. The number of failed tries a photo may have is a setting of the copy run, and the signals report it: `retryScheduled` carries the retry's number and the total allowed. With one fixed total, the tests see how that setting behaves at a single value.

The existing retry case is good as far as it goes. Entry 1 fails once with status 500 and entry 3 fails on every try with 503. The expected signals are `{1, 1, 2}`, `{3, 1, 2}` and `{3, 2, 2}`, followed by one given-up photo. Entry 1 recovers on its first retry, with one retry to spare, and entry 3 never recovers. Neither photo succeeds exactly at the limit.

That leaves two boundaries open. The first is zero retries, where the first failure must also be the last. The second is a photo whose failures equal the retries allowed, so that the final retry is the one that saves it. Both are places where a comparison such as "greater than" against "at least" decides the result. The existing case would catch some of those mistakes through its third signal, but it cannot show that the last permitted retry is able to save a photo.

The smallest way in is to give `options` a third parameter for the retries, with 2 as its default. Calls that pass an album and jobs then keep the value they have today, and a new case states its own limit where it constructs the run. I could instead copy the options into a local variable in each new case and overwrite `retries` there. That works too, but the number that defines the case would then be separated from the helper that already owns the setting.

For zero retries I want two different kinds of failure in one run. Entry 1 has its body cut off by `Fault::cutOff`, and entry 3 is answered with 503. With one job the run fetches in the list's order, so entry 1 must be given up before entry 3. The expected outcome is still `Finished`, because that outcome means every entry is either done or given up. No `retryScheduled` signal may appear, and `photoGivenUp` must appear twice.

The two reasons need different checks. For the 503 the text is known, since the existing case already pins `HTTP 503` for the same status. For the cut body the reason is the network's own wording, which probably varies with the HTTP library. I therefore require only that it is not empty and that it equals the entry's `failure`. This keeps the case independent of a library's phrasing while still noticing a front end being told nothing.

For the other boundary I allow three retries and let entry 3 fail with 500 exactly three times. The fault's `times` member limits how many requests it spoils, so the fourth request is answered normally. The expected signals are `{3, 1, 3}`, `{3, 2, 3}` and `{3, 3, 3}`, and `photoGivenUp` must stay silent. Under the present helper's limit of two, a photo with three failures would be given up after its second retry, so this case really does depend on choosing the limit.

Signals alone could agree with each other while the run asks the site a different number of times. The demo site keeps a list of the requests it received, and `beginCase` clears it before each test. I can count the entries in that list whose address equals the photo's address. That gives one request for each failing photo without retries, and four for the photo that is saved on its third retry. The count needs a small const member function, because both new cases use it and it reads the site held by the class.

The existing loop does two jobs: it collects the first three arguments of each retry signal, and it checks that each wait lies between zero and the retry number times 10. The new case needs the same collection, so I move that part to a small function in the anonymous namespace. The wait check stays in the test body, since `QVERIFY` returns from the function it stands in and so belongs in a void test function. The existing expectation about the three signals keeps its exact values.

The waits deserve a check in the three-retry case as well. The demo options set retries 10 ms apart, and the wait grows with the retry number, so the bounds are 10, 20 and 30 ms. I use the same condition as the present loop, with zero as the lower bound, and I do not expect an exact delay. The tests stay short, because even the sum of the three upper bounds is only 60 ms.

The last progress has to add up in both cases. The album has six photos, so the run without retries must end with four done, two given up and zero retries counted. The run with three retries must end with six done, none given up, three retries counted and nobody still waiting for a next try. In both cases `fraction()` must be 1.0, because done and given-up photos count alike as ended. The header states that progress is emitted once more before `finished`, so the last recorded value is the right one to read.

I attach the faults in a `downloadStarted` handler, as the retry case does, because the entries are fixed from that signal on and their addresses are known by then. Nothing in the copy run itself has to change. Both expectations follow from how the setting is documented: failed tries after the first before a photo is given up. What still has to be checked is that a body cut off midway counts as an ordinary failed try. The retry setting's description makes no exception for it, so I expect that it does.

@@ -18,6 +18,15 @@
 
 const QString Gifs = u"GIF 與短檔名"_s; // six photos
 const QString Flowers = u"春天的花"_s;  // twelve photos
+
+// Each retry told: its entry, its number and the retries the run allows.
+QList<QList<int>> toldRetries(const QSignalSpy &retries)
+{
+    QList<QList<int>> told;
+    for (const QList<QVariant> &retry : retries)
+        told.append({retry[0].toInt(), retry[1].toInt(), retry[2].toInt()});
+    return told;
+}
 
 } // namespace
 
@@ -32,11 +41,15 @@
     void init();
 
     void retriesAndGivenUpAreSignalled();
+    void withoutRetriesTheFirstFailureGivesUp();
+    void lastRetryMaySaveThePhoto();
     void photoInFlightCountsByItsSize();
     void siteGoneEndsTheRun();
 
 private:
-    CopyOptions options(const QString &album, int jobs) const;
+    CopyOptions options(const QString &album, int jobs, int retries = 2) const;
+    // How many requests for the address the demo site has received in this test.
+    int requestsFor(const QString &address) const;
 
     DemoCopy m_demo;
 };
@@ -51,11 +64,18 @@
     QVERIFY(m_demo.beginCase());
 }
 
-CopyOptions TestCopyRunSignals::options(const QString &album, int jobs) const
+CopyOptions TestCopyRunSignals::options(const QString &album, int jobs, int retries) const
 {
     CopyOptions options = m_demo.options(albumsToCopy(u"Kestrel"_s, {{album, {}}}), u"dl"_s, jobs);
-    options.retries = 2;
+    options.retries = retries;
     return options;
+}
+
+int TestCopyRunSignals::requestsFor(const QString &address) const
+{
+    const QList<DemoSite::Request> requests = m_demo.site().requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&](const auto &r) { return r.address == address; }));
 }
 
 // Entry 1 fails once, entry 3 on every try: three retries, each told with its entry, its
@@ -74,12 +94,9 @@
     QSignalSpy progressed(&run, &CopyRun::progressed);
     QCOMPARE(runToEnd(run), CopyRun::Outcome::Finished);
 
-    QList<QList<int>> told;
-    for (const QList<QVariant> &retry : retries) {
-        told.append({retry[0].toInt(), retry[1].toInt(), retry[2].toInt()});
+    for (const QList<QVariant> &retry : retries)
         QVERIFY(retry[3].toInt() >= 0 && retry[3].toInt() <= retry[1].toInt() * 10);
-    }
-    QCOMPARE(told, (QList<QList<int>>{{1, 1, 2}, {3, 1, 2}, {3, 2, 2}}));
+    QCOMPARE(toldRetries(retries), (QList<QList<int>>{{1, 1, 2}, {3, 1, 2}, {3, 2, 2}}));
     QCOMPARE(givenUp.size(), 1);
     QCOMPARE(givenUp.first().first().toInt(), 3);
     QCOMPARE(givenUp.first().at(1).toString(), u"HTTP 503"_s);
@@ -91,6 +108,66 @@
     QCOMPARE(last.albumsRead, last.albums);
     QCOMPARE(last.done, 5);
     QCOMPARE(last.givenUp, 1);
+    QCOMPARE(last.retries, 3);
+    QCOMPARE(last.retrying, 0);
+    QCOMPARE(last.fraction(), 1.0);
+}
+
+// A run without retries asks once for the photo cut off and once for the one answered
+// 503: both are given up, each with its reason, and no retry is told.
+void TestCopyRunSignals::withoutRetriesTheFirstFailureGivesUp()
+{
+    CopyRun run(options(Gifs, 1, 0));
+    connect(&run, &CopyRun::downloadStarted, this, [&] {
+        QVERIFY(m_demo.site().addFault(Fault::cutOff(run.entries().at(1).address)));
+        QVERIFY(m_demo.site().addFault(Fault::failing(run.entries().at(3).address, 503)));
+    });
+    QSignalSpy retries(&run, &CopyRun::retryScheduled);
+    QSignalSpy givenUp(&run, &CopyRun::photoGivenUp);
+    QSignalSpy progressed(&run, &CopyRun::progressed);
+    QCOMPARE(runToEnd(run), CopyRun::Outcome::Finished);
+
+    QCOMPARE(retries.size(), 0);
+    QCOMPARE(givenUp.size(), 2);
+    QCOMPARE(givenUp.first().first().toInt(), 1);
+    QVERIFY(!givenUp.first().at(1).toString().isEmpty()); // the network's own words
+    QCOMPARE(givenUp.first().at(1).toString(), run.entries().at(1).failure);
+    QCOMPARE(givenUp.last().first().toInt(), 3);
+    QCOMPARE(givenUp.last().at(1).toString(), u"HTTP 503"_s);
+    QCOMPARE(requestsFor(run.entries().at(1).address), 1);
+    QCOMPARE(requestsFor(run.entries().at(3).address), 1);
+
+    const RunProgress last = progressed.last().first().value<RunProgress>();
+    QCOMPARE(last.done, 4);
+    QCOMPARE(last.givenUp, 2);
+    QCOMPARE(last.retries, 0);
+    QCOMPARE(last.fraction(), 1.0);
+}
+
+// Entry 3 fails as often as the run retries: its last retry saves it, and no photo is
+// given up.
+void TestCopyRunSignals::lastRetryMaySaveThePhoto()
+{
+    CopyRun run(options(Gifs, 1, 3));
+    connect(&run, &CopyRun::downloadStarted, this, [&] {
+        Fault thrice = Fault::failing(run.entries().at(3).address, 500);
+        thrice.times = 3;
+        QVERIFY(m_demo.site().addFault(thrice));
+    });
+    QSignalSpy retries(&run, &CopyRun::retryScheduled);
+    QSignalSpy givenUp(&run, &CopyRun::photoGivenUp);
+    QSignalSpy progressed(&run, &CopyRun::progressed);
+    QCOMPARE(runToEnd(run), CopyRun::Outcome::Finished);
+
+    for (const QList<QVariant> &retry : retries)
+        QVERIFY(retry[3].toInt() >= 0 && retry[3].toInt() <= retry[1].toInt() * 10);
+    QCOMPARE(toldRetries(retries), (QList<QList<int>>{{3, 1, 3}, {3, 2, 3}, {3, 3, 3}}));
+    QCOMPARE(givenUp.size(), 0);
+    QCOMPARE(requestsFor(run.entries().at(3).address), 4);
+
+    const RunProgress last = progressed.last().first().value<RunProgress>();
+    QCOMPARE(last.done, 6);
+    QCOMPARE(last.givenUp, 0);
     QCOMPARE(last.retries, 3);
     QCOMPARE(last.retrying, 0);
     QCOMPARE(last.fraction(), 1.0);
